The damage tests for the section readers always feed the same bodies: each test has its own fixed seed and loop count in the source, so trying other damage or a longer run means editing the file. When a check fails inside a loop, the message also does not say which iteration was running. Let RACEDESK_DAMAGE_SEED replace the tests' seeds and RACEDESK_DAMAGE_FACTOR, from 1 to 1000, multiply their loop counts. A value that is not a valid number must fail visibly. Failed checks in the loops should name seed and iteration. With neither variable set, the bodies stay as they are.

The damage tests build their bodies from a seeded mt19937. The seed is a literal in each test, such as 77 for the qualifying sections and 9001 for the whole files. The loop counts are just as fixed: kIterations is 600 for the three body tests, and the whole-file loop has a bare 150. That suits an everyday run, because it is short and a failure comes back every time.

The cost is that the tests explore one small set of inputs and never go beyond it. Once 600 iterations from seed 77 pass, running them again says nothing new until a reader changes. Someone who has just rewritten a reader would want many more bodies, or different ones, under the sanitizer build. Today that means changing literals by hand and remembering to put them back.

There is a second gap in the same loops. A failed ASSERT inside them reports the values it compared, but not the iteration it was in, so finding the damaged body means adding a print or counting in a debugger. This matters little while the seed is a known literal. Once the seed can vary, the failure has to carry it, or the result cannot be replayed.

I take both settings from the environment. The file relies on gtest without a main of its own, so command-line options would need support somewhere else. A seed taken from the clock would give variety for free, but it would make ordinary runs unpredictable, and the file's opening comment rightly promises fixed seeds. An environment variable leaves the default untouched and asks for a deliberate choice.

The seed is a replacement, while the length is a factor. One seed for all the tests is enough, since each test builds different bodies from it anyway. A single absolute loop count would flatten the difference between 600 light iterations and 150 heavier ones that write and reopen a file. Multiplying keeps that proportion, and the 150 gets a name, kFileIterations, beside kIterations.

With both variables unset, the qualifying test seeds its engine with 77 and loops 600 times, exactly as it does now. With RACEDESK_DAMAGE_SEED=5 and RACEDESK_DAMAGE_FACTOR=10, today's code ignores both and still uses 77 and 600. The new code seeds with 5 and loops 6000 times, and the whole-file test uses 5 instead of 9001 and handles 1500 files instead of 150.

A mistyped setting must not be swallowed. If RACEDESK_DAMAGE_FACTOR=10x quietly meant the usual length, someone would believe a long run had passed when only the short one had happened. So a value that does not parse completely, or lies outside its range, records a test failure that quotes the variable and the text, and the test then goes on with its usual number. I use a non-fatal failure because the seed is read in the constructor of Damage, where a fatal gtest assertion cannot return. An empty variable counts as unset, since scripts often pass one along that way.

For the parsing I choose std::from_chars over std::strtoul. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into a huge seed without complaint. std::from_chars rejects both for an unsigned value, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse. Its error code must be checked as well as the end position, because on overflow it consumes all the digits and leaves the value at 0, which would otherwise pass as a valid seed.

The factor needs an upper bound because the loop counter is an int. With 1000 as the highest factor, the largest count is 600 times 1000, or 600000, which fits comfortably. The lowest is 1, because a factor of 0 would run no iteration and let each loop pass while checking nothing. The seed has no such limit: any value that an unsigned can hold is a usable seed, including 0.

Damage keeps the seed it actually used and composes the trace text from it, so every loop reports in the same form, for example "seed 77, iteration 41". SCOPED_TRACE at the top of each iteration attaches that text to any check that fails below it. The factor draws nothing from the engine, so a longer run begins with the same iterations as a short one with the same seed. Replaying needs only the reported seed and a factor large enough to reach the reported iteration. A sanitizer abort ends the process before gtest prints a trace, but the run can still be repeated with the same settings.

The parsing deserves a test of its own, because a mistake there would weaken the long runs without anyone noticing. I keep it in a function that takes the text and the range, separate from the environment lookup, so the test does not have to alter the process environment. It should pin both ends of the factor range and a seed of 0. It should also pin the refusals: an empty text, 0 and 1001 for the factor, signs, spaces on either side, trailing letters, and a number too large for an unsigned.

The comments have to follow. The opening comment should say how the seeds and counts can be set, since that is where a developer will look first. The one above kIterations mentions 150 in prose and should describe the two named counts instead, and the whole-file loop can no longer promise 150 files. The checks on the readers keep their bounds, and because those bounds are meant to hold for any bytes, they should hold for other seeds too. If another seed does break one, that is probably a real defect in a reader, which is exactly what these settings are meant to find.

@@ -2,6 +2,9 @@
 // the bytes it was given (the bodies sit in buffers of their exact size, so the sanitizer
 // build catches a byte read past them), always comes to an end, and gives values within the
 // limits of the tables they index.
+// The environment can ask for another run: RACEDESK_DAMAGE_SEED (a whole number from 0) takes
+// the place of every test's fixed seed, and RACEDESK_DAMAGE_FACTOR (1 to 1000) multiplies every
+// loop count. A check that fails in a loop names its seed and iteration.
 #include "core/race/classification_sections.h"
 #include "core/race/finals_sections.h"
 #include "core/race/heat_composition_section.h"
@@ -15,23 +18,79 @@
 #include "core/race/track_section.h"
 #include "section_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace racedesk {
 namespace {
 
-// The loop count for the three body tests; the whole-file test runs 150 times.
+// The usual loop counts: of the three body tests, and of the whole-file test.
 constexpr int kIterations = 600;
+constexpr int kFileIterations = 150;
+
+constexpr const char* kSeedVariable = "RACEDESK_DAMAGE_SEED";
+constexpr const char* kFactorVariable = "RACEDESK_DAMAGE_FACTOR";
+constexpr unsigned kMaxFactor = 1000; // the longest loop, 600 000, still fits an int
+
+// `text` as a whole number from `lowest` to `highest`; nothing when it is anything else.
+std::optional<unsigned> parseSetting(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number the environment variable `name` holds, or `usual` when it is unset or empty. A
+// value that cannot be used fails the test, so a mistyped setting never passes for a run.
+unsigned setting(const char* name, unsigned lowest, unsigned highest, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::optional<unsigned> value = parseSetting(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+    }
+    return value.value_or(usual);
+}
+
+// A loop count, multiplied by the environment's factor when it sets one.
+int iterations(int usual) {
+    return usual * int(setting(kFactorVariable, 1, kMaxFactor, 1));
+}
+
+TEST(SectionReadersDamage, settingsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(parseSetting("1", 1, kMaxFactor), 1u);
+    EXPECT_EQ(parseSetting("1000", 1, kMaxFactor), 1000u);
+    EXPECT_EQ(parseSetting("0", 0, std::numeric_limits<unsigned>::max()), 0u);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "10x", "99999999999999999999"})
+        EXPECT_FALSE(parseSetting(text, 1, kMaxFactor).has_value()) << '"' << text << '"';
+}
 
 // Draws every random choice from one mt19937, so a fixed seed replays the same bodies and any
 // failure reproduces.
 class Damage {
 public:
-    explicit Damage(unsigned seed) : engine_(seed) {}
+    // The environment's seed, when it sets one, takes the place of the test's own.
+    explicit Damage(unsigned usualSeed)
+        : seed_(setting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), usualSeed)),
+          engine_(seed_) {}
+
+    // What a failed check needs to be replayed: the seed in use and the iteration, from 0.
+    std::string traceOf(int iteration) const {
+        return "seed " + std::to_string(seed_) + ", iteration " + std::to_string(iteration);
+    }
 
     // Both ends are included, so upTo(1) is 0 or 1 and upTo(3) is one of four values, each equally
     // likely.
@@ -121,6 +180,7 @@
     int number() { return upTo(4000) - 1000; }
 
 private:
+    unsigned seed_; // before engine_, which is made from it
     std::mt19937 engine_;
 };
 
@@ -160,7 +220,9 @@
     // The same run and slots objects are reused, so each parse works over what the previous
     // iteration left.
     auto run = std::make_unique<StoredRun>();
-    for (int i = 0; i < kIterations; ++i) {
+    const int count = iterations(kIterations);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(d.traceOf(i));
         // A coin toss picks the final or the heat layout, and the choice is passed to both compose
         // and parse.
         const bool isFinal = d.upTo(1) == 1;
@@ -186,7 +248,9 @@
 TEST(SectionReadersDamage, qualifyingSectionsStayWithinTheirLimits) {
     Damage d(77);
     auto composition = std::make_unique<HeatComposition>();
-    for (int i = 0; i < kIterations; ++i) {
+    const int count = iterations(kIterations);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(d.traceOf(i));
         HeatComposition valid;
         // Between 1 and 20 drivers per heat and 1 and 9 rounds, the ranges asserted after parsing.
         valid.driversPerHeat = 1 + d.upTo(19);
@@ -239,7 +303,9 @@
     auto participants = std::make_unique<ParticipantTable>();
     auto round = std::make_unique<RoundClassification>();
     auto overall = std::make_unique<OverallClassification>();
-    for (int i = 0; i < kIterations; ++i) {
+    const int count = iterations(kIterations);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(d.traceOf(i));
         ParticipantTable validTable;
         for (Participant& p : validTable)
             p.name = d.upTo(2) == 0 ? d.name() : std::string();
@@ -305,8 +371,10 @@
     Damage d(9001);
     test::TempFolder folder;
     const std::string path = folder.file("Course.race");
-    // 150 files, each built from newRaceFileBytes and a random subset of damaged sections.
-    for (int i = 0; i < 150; ++i) {
+    // One file per iteration, built from newRaceFileBytes and a random subset of damaged sections.
+    const int count = iterations(kFileIterations);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(d.traceOf(i));
         std::string bytes = newRaceFileBytes();
         const auto add = [&](const std::string& title, const std::string& body) {
             // Each section is added 4 times in 5, so the readers also meet missing sections.
